The native side of the WebAssembly comparison answers only three requests: encoding a form, decoding an image and the control table. The page also relies on the core for loading settings files, for the visibility rules, for its own words, for the report and questions about values the device will not hold, and for the text dump. A difference between the two builds in any of these goes unnoticed today. Please let the native program answer for them too, still one line per request, with a refused settings file giving its reason. The existing E, D and T requests must keep their answers.

The program reads one request a line, calls `form_reset()`, and chooses a branch by the first field. `T` prints the control table, `D` decodes an image and prints the values, and `E` sets the controls and prints the encoded image. Anything else gets `?`. The form interface offers considerably more than that: `form_load_settings`, `form_unheld_json`, `form_question_json`, `form_rules_json`, `form_texts_json` and `form_dump`. The interface's own comments say that the page asks this core for everything that decides anything, so a difference between the builds in one of these functions matters as much as one in the codec. At present no request reaches them, so the check cannot compare them.

I extend the existing line protocol instead of writing a second program. The comparing side presumably already starts this one and pairs its lines with the WebAssembly answers, and a new request letter fits that arrangement without touching the old ones. The letters I take are `R` for the visibility rules, `W` for the words of the page, `U` for the unheld values and the two questions, `P` for the dump, and `S` for a settings file. All five get `?` today, so the only answers that change are those for letters that had no meaning until now.

`U` and `P` need a filled-in form, and `E` already has the code that fills one: it offers each value to `form_set_text`, then to `form_set_index`, then to `form_set_checked`. Copying that loop twice would give three places where the order of the setters could drift apart, and then the requests would no longer describe the same form. So I move the loop unchanged into `setControls`, and all three branches call it. The calls for `E` stay the same and in the same order, followed by `form_encode()` and the 256 bytes in hexadecimal, so its answer stays the same.

The protocol allows one line per answer, and that decides the formats. The dump is written section by section and so surely spans several lines; printed raw, it would put every later answer out of step with its request. I therefore send it in hexadecimal, as the image already is. The reason for refusing a settings file is free text that names a line and column, and I cannot rule out odd characters in it, so it goes out in hexadecimal too. Both are texts rather than byte arrays, which is why `toHex` gets a small overload taking a `std::string`. The JSON answers go out as they are, like the table and the values. That assumes the core writes its JSON without raw line breaks, which is probably so but is worth checking for the rules, the words and the questions.

The interface has a rule about lifetimes that matters here: a returned text stays valid only until the next call of a function that returns text. `U` needs three texts in one answer, so streaming the raw pointers could print one that a later call has already overwritten. I copy each into a `std::string` before asking for the next, and I do the same with the refusal reason before calling `form_values_json()`. The rules and words are copied once at the start, beside the table.

For `S`, I answer with the reason, a tab and then the values, whether or not the file was applied. Printing just the reason on a refusal would be shorter, but the interface promises that a refused file leaves the form unchanged, and that promise deserves comparing as well. With the values always present, a half-applied file would show up. The form has just been reset when the branch runs, so an unchanged form means the initial values.

A file over `form_settings_limit()` needs some care. The interface says that a larger one is refused, but it does not say what `form_settings_buffer` hands back for such a size. I still request the buffer and call `form_load_settings` with the true size, so the refusal takes its normal path, but I copy the bytes only when the size is within the limit. The contents cannot matter to a refusal that rests on the size, and this way nothing is written into a buffer that may be smaller than the file.

Take the line `S`, a tab and `7b7d`, which is the text `{}`. Today it falls through to the last branch and prints `?`. With the new branch, `loadSettings` receives two bytes, and since a control that the file does not name takes its initial value, the file should be applied: the answer is an empty first field, a tab and the initial values. With `7b` alone, the text is not valid JSON, so the first field holds the reason in hexadecimal and the values are again the initial ones.

A bare `U` is also useful. The loop in `setControls` starts at index 1, so with a single field it sets nothing and the answer describes the initial form. If every initial value fits, that should be `[[],null,null]`, because `form_question_json` returns `null` in that case. Today the same line gives `?`. `S` without a second field still gives `?`, because its branch requires exactly two fields, as `D` does.

A test on the comparing side should send each new letter to both builds and require equal lines. It should include a form with a value the device will not hold, so that the questions are more than `null`, and settings files that are applied, malformed, empty and one byte over the limit. It should also decode a dump from its hexadecimal form and send an `E` request straight after a `P`, which pins down that answers and requests stay paired. The existing `E`, `D` and `T` comparisons should pass untouched.

@@ -7,6 +7,15 @@
 //   D <tab> 512 hexadecimal digits  an image decoded onto the initial form; answers the
 //                                   values as JSON
 //   T                               answers the control table as JSON
+//   R                               answers the visibility rules as JSON
+//   W                               answers the words of the page as JSON
+//   U <tab> value <tab> value ...   a form given as for E; answers a JSON array of three: the
+//                                   edit boxes the device will not hold, the question before
+//                                   a write and the question before a save
+//   P <tab> value <tab> value ...   a form given as for E; answers its dump in hexadecimal
+//   S <tab> hexadecimal digits      the bytes of a settings file, loaded onto the initial
+//                                   form; answers the reason of a refusal in hexadecimal
+//                                   (empty when applied), a tab and the values as JSON
 #include "form_api.h"
 
 #include <cstdio>
@@ -39,6 +48,10 @@
     return hex;
 }
 
+std::string toHex(const std::string& text) {
+    return toHex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> parts;
     std::stringstream in(line);
@@ -50,11 +63,39 @@
     return parts;
 }
 
+// Sets the controls from the fields after the request's letter, in the table's order.
+void setControls(const std::vector<std::string>& parts) {
+    // Each value goes in through the setter of its kind; the one that fits is taken.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const int control = int(i - 1);
+        const std::string text = fromHex(parts[i]);
+        if (form_set_text(control, text.c_str()) != 0) {
+            const int number = std::atoi(parts[i].c_str());
+            if (form_set_index(control, number) != 0)
+                form_set_checked(control, number);
+        }
+    }
+}
+
+// Loads the bytes of a settings file; returns the reason of a refusal, empty when applied.
+std::string loadSettings(const std::string& bytes) {
+    const int size = int(bytes.size());
+    unsigned char* buffer = form_settings_buffer(size);
+    // A file over the limit is refused for its size, so its bytes are not copied.
+    if (size <= form_settings_limit()) {
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            buffer[k] = static_cast<unsigned char>(bytes[k]);
+    }
+    return form_load_settings(size);
+}
+
 } // namespace
 
 int main() {
     std::ios::sync_with_stdio(false);
     const std::string table = form_table_json();
+    const std::string rules = form_rules_json();
+    const std::string words = form_texts_json();
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::vector<std::string> parts = fields(line);
@@ -63,6 +104,10 @@
         form_reset();
         if (parts[0] == "T") {
             std::cout << table << '\n';
+        } else if (parts[0] == "R") {
+            std::cout << rules << '\n';
+        } else if (parts[0] == "W") {
+            std::cout << words << '\n';
         } else if (parts[0] == "D" && parts.size() == 2) {
             const std::string bytes = fromHex(parts[1]);
             unsigned char* image = form_image();
@@ -71,18 +116,22 @@
             form_decode();
             std::cout << form_values_json() << '\n';
         } else if (parts[0] == "E") {
-            // Each value goes in through the setter of its kind; the one that fits is taken.
-            for (std::size_t i = 1; i < parts.size(); ++i) {
-                const int control = int(i - 1);
-                const std::string text = fromHex(parts[i]);
-                if (form_set_text(control, text.c_str()) != 0) {
-                    const int number = std::atoi(parts[i].c_str());
-                    if (form_set_index(control, number) != 0)
-                        form_set_checked(control, number);
-                }
-            }
+            setControls(parts);
             form_encode();
             std::cout << toHex(form_image(), 256) << '\n';
+        } else if (parts[0] == "U") {
+            setControls(parts);
+            // A returned text lasts only until the next one is asked for, so each is copied.
+            const std::string unheld = form_unheld_json();
+            const std::string beforeWrite = form_question_json(0);
+            const std::string beforeSave = form_question_json(1);
+            std::cout << '[' << unheld << ',' << beforeWrite << ',' << beforeSave << "]\n";
+        } else if (parts[0] == "P") {
+            setControls(parts);
+            std::cout << toHex(form_dump()) << '\n';
+        } else if (parts[0] == "S" && parts.size() == 2) {
+            const std::string reason = loadSettings(fromHex(parts[1]));
+            std::cout << toHex(reason) << '\t' << form_values_json() << '\n';
         } else {
             std::cout << "?\n";
         }
